The update checks for the admin settings store confirm which policy ids an observer is told about, but not what value it is told. An update that carries the old value, the wrong type or another policy's value reads the same as a correct one, so such a mistake would go unnoticed. The tests should fail when a reported value is wrong. They should also cover a policy that changes only its type, values swapped between two ids, several source changes before one check, and a policy that returns after a malformed source.

The weak point is in how RecordingObserver turns an update into text. OnPolicyUpdated writes each id, then asks the item for its value only to see whether the pointer is null. A null value adds "=gone", and any other value adds nothing. The value itself is never read, so an expectation built on this text cannot say anything about it.

That matters because the value is half of what an update delivers. The policy interface describes IConfigItem::GetValue as the new value, null when the policy was removed. An observer may act on the item directly instead of asking the provider again. If the store filled an item from its previous settings when a policy went from one value to another, such an observer would keep acting on stale policy while the present expectations still matched.

Here is a concrete case. Suppose policy 2 goes from 5 to 6 and policy 4 appears as false. A correct update and one that wrongly carries 5 for policy 2 both come out as "updated 2 4" today. With the value in the text, the correct update is "updated 2=6 4=false" and the stale one is "updated 2=5 4=false", so the comparison fails where it should and the failure message shows the wrong value.

The watcher test has the same gap in a smaller form. It expects "updated 52" and separately checks that the store answers int32_t zero for policy 52. The second check covers what the store holds, not what the observer was handed. Expecting "updated 52=0" closes that, and because booleans are written as words, an item holding false would read "52=false" and not pass for the integer.

I put the fix in the recorder and not in individual tests. One alternative is to keep the recorder as it is and have a test copy the items it receives for later comparison. The items are valid during the callback only, so such a test would have to copy each value out and compare a second structure beside the list of calls. The recorded text already is the comparison, and it keeps the order of "reloaded" and "updated" in the same expectation.

The text has to keep the type visible, because PolicyValue is a variant of bool, int32_t and std::wstring. A formatter that wrote true as 1 would hide exactly the kind of mistake I am after. So ValueText writes booleans as true or false, integers in decimal, and strings inside double quotes. The boolean true, the integer 1 and the string "1" then give three different texts.

The quotes also settle a collision with the marker for a removed policy. A string policy whose text happens to be gone would otherwise be recorded as "7=gone", the same as a removal. With quotes it becomes 7="gone", while the removal stays 7=gone. Keeping the removal marker unchanged also means that the expectation which mentions only a removal, "updated 52=gone", remains correct.

Strings arrive as std::wstring and the recorded calls are std::string, so some narrowing is needed. A full conversion to UTF-8 would be more code than these tests warrant. ValueText copies characters below 0x80 and writes a question mark for the others. That loses information for non-ASCII text, so its comment says so, and the cases I add use plain ASCII strings.

With the recorder sharper, I want a test that walks one policy through the types. It starts with no policies and subscribes to id 7, then goes through true, 1, "1", "gone", -1, no entry at all, and false. Each step expects "reloaded" followed by the update with the new value, and it checks that GetPolicyValue agrees. The steps from true to 1 and from 1 to "1" change nothing but the type, and they must count as changes because the variants compare unequal.

A single policy cannot show that values are attached to the right ids. The recorder already checks that an item's id equals its key, yet an item could have the right id and a neighbour's value. For that I start with policies 1 and 2 at 10 and 20 and swap them. The expected text is "updated 1=20 2=10". Under the present recorder, that result and an update with the two values crossed both read "updated 1 2". Policy 3 moves from 30 to 31 in the same step without being subscribed, so it must stay out of the text.

The same test is a natural home for timing between checks. The store's contract is that it reads its source in CheckForChanges and nowhere else, so intermediate texts should leave no trace. Setting policy 1 to 21 and then 22 before one check must give a single update with 22. Setting it to 23 and then restoring the previous text before the check must give no calls, because the text matches the last one read.

Recovery after a malformed source deserves a value too. The existing test ends with policy 52 reported gone and its feature toggle dropped. I continue from there by supplying a complete text with 52 set to true and checking again. The observer should hear "reloaded" and "updated 52=true". It should not hear "ready" a second time, since the interface promises that call once per subscription. The exact list of calls pins down both points.

Nothing here asks for different behaviour from the store. The new expectations follow from the documented interface: an item holds the new value, observers hear about subscribed ids that changed, and an unchanged text is no change. Comparing changes by value and type together is probably what the store does, since PolicyValue has an ordinary variant comparison, and the watcher test already relies on a move from a boolean to an integer being reported.

The remaining work is small. The formatter uses std::get_if and the new table holds a std::optional of PolicyValue, so I include the variant and optional headers directly instead of leaning on the policy header for them. The comment on OnPolicyUpdated has to describe the value text as well as the removal marker. Both new tests unsubscribe observer_ before they end, which respects the rule that an observer stays alive until it has unsubscribed.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ovtest/manual_clock.h"
@@ -31,18 +33,33 @@
 using opref::oPolicyId;
 using opref::PolicyValue;
 
+// Writes a policy value so that its type shows: true or false for a boolean, digits for an integer,
+// and a string in double quotes, which keeps the text "gone" apart from a removed policy.
+// Characters outside ASCII become '?', so tests that compare strings here should use ASCII.
+std::string ValueText(const PolicyValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const int32_t* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+  std::string text = "\"";
+  for (const wchar_t c : std::get<std::wstring>(value)) {
+    text += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return text + "\"";
+}
+
 // Records what a subscriber hears, as text.
 class RecordingObserver : public opref::IPolicyUpdateObserver {
  public:
   void OnPolicyLoadFailed() override { Add("failed"); }
   void OnPolicyReady() override { Add("ready"); }
   void OnPolicyReloaded() override { Add("reloaded"); }
-  // Lists each id in the map's iteration order and marks an item whose value is null as =gone,
-  // which is how a removed policy is reported; each item must carry the id it is keyed under.
+  // Lists each id in the map's iteration order with the value its item carries, as ValueText writes
+  // it, or =gone when that value is null, which is how a removed policy is reported; each item must
+  // carry the id it is keyed under.
   void OnPolicyUpdated(const opref::PolicyUpdateMap& updated) override {
     std::string text = "updated";
     for (const auto& [id, item] : updated) {
-      text += " " + std::to_string(id) + (item->GetValue() == nullptr ? "=gone" : "");
+      const PolicyValue* value = item->GetValue();
+      text += " " + std::to_string(id) + "=" + (value == nullptr ? "gone" : ValueText(*value));
       EXPECT_EQ(item->GetPolicyId(), id);
     }
     Add(text);
@@ -145,8 +162,8 @@
   store_.CheckForChanges();
   // Each reload sends "reloaded" first and then one "updated" naming only the subscribed ids that
   // changed, appeared or vanished; 1 is unchanged and so absent.
-  EXPECT_EQ(observer_.Take(), (Calls{"reloaded", "updated 2 4"}));
-  EXPECT_EQ(all.Take(), (Calls{"reloaded", "updated 2 3=gone 4"}));
+  EXPECT_EQ(observer_.Take(), (Calls{"reloaded", "updated 2=6 4=false"}));
+  EXPECT_EQ(all.Take(), (Calls{"reloaded", "updated 2=6 3=gone 4=false"}));
 
   // The same text again is no change at all; a change elsewhere reloads
   // without an update.
@@ -164,6 +181,61 @@
   store_.CheckForChanges();
   EXPECT_TRUE(observer_.Take().empty());
   EXPECT_TRUE(all.Take().empty());
+}
+
+TEST_F(AdminSettingsStoreTest, UpdatesCarryTheNewValueWithItsType) {
+  SetText(R"({"policies": {}})");
+  store_.CheckForChanges();
+  store_.SubscribePolicyUpdate(&observer_, {7}, 0, 0);
+  EXPECT_EQ(observer_.Take(), Calls{"ready"});
+
+  // Each step starts from the one before it; true, 1 and "1" differ only in type, and the string
+  // "gone" is a value, not a removal.
+  const struct {
+    const char* policies;
+    const char* heard;
+    std::optional<PolicyValue> value;
+  } steps[] = {
+      {R"({"7": true})", "updated 7=true", PolicyValue(true)},
+      {R"({"7": 1})", "updated 7=1", PolicyValue(int32_t{1})},
+      {R"({"7": "1"})", "updated 7=\"1\"", PolicyValue(std::wstring(L"1"))},
+      {R"({"7": "gone"})", "updated 7=\"gone\"", PolicyValue(std::wstring(L"gone"))},
+      {R"({"7": -1})", "updated 7=-1", PolicyValue(int32_t{-1})},
+      {"{}", "updated 7=gone", std::nullopt},
+      {R"({"7": false})", "updated 7=false", PolicyValue(false)},
+  };
+  for (const auto& step : steps) {
+    SetText(std::string(R"({"policies": )") + step.policies + "}");
+    store_.CheckForChanges();
+    EXPECT_EQ(observer_.Take(), (Calls{"reloaded", step.heard})) << step.policies;
+    EXPECT_EQ(store_.GetPolicyValue(7), step.value) << step.policies;
+  }
+  store_.UnsubscribePolicyUpdate(&observer_);
+}
+
+TEST_F(AdminSettingsStoreTest, UpdatesPairEachIdWithItsLatestValue) {
+  SetText(R"({"policies": {"1": 10, "2": 20, "3": 30}})");
+  store_.CheckForChanges();
+  store_.SubscribePolicyUpdate(&observer_, {1, 2}, 0, 0);
+  observer_.Take();
+
+  // 1 and 2 swap their values; 3 changes too but is not subscribed.
+  SetText(R"({"policies": {"1": 20, "2": 10, "3": 31}})");
+  store_.CheckForChanges();
+  EXPECT_EQ(observer_.Take(), (Calls{"reloaded", "updated 1=20 2=10"}));
+
+  // Of two changes before one check, only the later is seen.
+  SetText(R"({"policies": {"1": 21, "2": 10, "3": 31}})");
+  SetText(R"({"policies": {"1": 22, "2": 10, "3": 31}})");
+  store_.CheckForChanges();
+  EXPECT_EQ(observer_.Take(), (Calls{"reloaded", "updated 1=22"}));
+
+  // A change taken back before the check is no change.
+  SetText(R"({"policies": {"1": 23, "2": 10, "3": 31}})");
+  SetText(R"({"policies": {"1": 22, "2": 10, "3": 31}})");
+  store_.CheckForChanges();
+  EXPECT_TRUE(observer_.Take().empty());
+  store_.UnsubscribePolicyUpdate(&observer_);
 }
 
 TEST_F(AdminSettingsStoreTest, MissingOrMalformedSourceMeansNoValuesAndOneWarning) {
@@ -191,6 +263,12 @@
   EXPECT_FALSE(store_.GetPolicyValue(52).has_value());
   // Feature toggles are dropped along with the policies.
   EXPECT_FALSE(store_.GetFeatureToggle("T", "").has_value());
+
+  // Once the text is whole again, 52 is reported with its value, without a second "ready".
+  SetText(R"({"policies": {"52": true}})");
+  store_.CheckForChanges();
+  EXPECT_EQ(observer_.Take(), (Calls{"reloaded", "updated 52=true"}));
+  EXPECT_EQ(store_.GetPolicyValue(52), PolicyValue(true));
   store_.UnsubscribePolicyUpdate(&observer_);
 }
 
@@ -366,7 +444,7 @@
   env.RunUntilIdle();
   EXPECT_EQ(store.GetPolicyValue(52), PolicyValue(int32_t{0}));
   // "ready" came at subscribe time because the store was already loaded.
-  EXPECT_EQ(observer.Take(), (Calls{"ready", "reloaded", "updated 52"}));
+  EXPECT_EQ(observer.Take(), (Calls{"ready", "reloaded", "updated 52=0"}));
   clock.Advance(std::chrono::seconds(10));
   env.RunUntilIdle();
   EXPECT_EQ(reads, 5) << "stopped by the observer";
